Times that add up in a sound description do not always add up in the samples. At a rate of 11025, a voice that starts where another ends can overlap it by one sample or leave one empty sample between them. A cross-fade of exactly half the sound can be refused as longer than half. An attack of 0.1 and a release of 0.2 are refused in a voice of length 0.3. Authors should be able to trust the decimal times they write. Adjoining voices should meet exactly, and times that fit exactly should be accepted, while times that really are too long must still fail.

Three symptoms share one cause. The source gives times in seconds as decimals, while the buffer counts whole samples. The present code rounds each quantity separately and then compares or adds the rounded results as if they were exact. At a rate of 8000 with times in whole milliseconds this rarely matters, because each product is a whole number of samples. At 11025 it matters for quite ordinary values, since 0.1 seconds is 1102.5 samples.

The first place is Render. It computes nFirst by rounding fStart times the rate, and nCount by rounding fLength times the rate, so the voice ends at the sum of two rounded numbers. The next voice in the source computes its own nFirst from a single rounding of its start. Nothing makes those two positions agree, even when the author has written times that meet exactly.

Take a rate of 11025 and a voice with start 0.1 and length 0.1. Under the present lines nFirst is 1103 and nCount is 1103, so the voice fills samples 1103 to 2205. A voice with start 0.2 begins at 2205, so both write to that sample. Render adds into the buffer, so two square voices with a volume of 0.6, no attack and no release, and the same sign there, sum to 1.2 at one sample. SynthesiseSound is documented to throw for a sound that clips, so the author is probably told to lower volumes that are fine.

The opposite error also exists. With start 0.05 and length 0.05 at the same rate, both products are 551.25, so nFirst and nCount are both 551 and the voice ends after sample 1101. A voice that starts at 0.1 begins at 1103, and sample 1102 stays empty. Without a release and an attack to hide it, that is a small click in what should be a continuous sound.

The remedy is to round the end of the voice as a point in time, in the same way as any start. nEnd becomes the sample for fStart + fLength, and nCount is the difference between nEnd and nFirst. In the first example the voice then fills 1103 to 2204 and the next one starts at 2205. In the second example it fills 551 to 1102 and the next one starts at 1103. A voice that starts at 0 keeps the count it has today, apart from a length within a nanosecond of a rounding boundary.

Rounding the sum is not quite enough by itself. fStart + fLength is a sum of two doubles, and it may differ in the last bits from the start that the author writes for the following voice. Where the product lies halfway between two samples, such a difference could send the two to different samples again. I therefore want one small helper, SampleAt, which adds a slack of one nanosecond before it rounds. At a rate of 48000 a sample lasts about 20 microseconds, so the slack is far too small to move any time that is not practically on the boundary.

The alternative would be to keep the count and move the start of each voice to the end of the previous one. That would need a rule for which voices belong together, and voices may overlap on purpose. Rounding points in time needs no knowledge of other voices, so Render can still handle each one on its own.

The new count has a consequence for the release. nCount can now be one higher than the rounded length, so the last t can come very close to fLength. In the second example the last index is 551 against a length of 551.25 samples, so fLeft is still positive by a quarter of a sample. In the worst case it approaches zero, and floating-point error could push it just below. I clamp fLeft at zero so that the level can never change sign. Wherever fLeft is positive, the clamp changes nothing.

The second place is the check in ParseVoice that the attack and release fit into the voice. With an attack of 0.1, a release of 0.2 and a length of 0.3, the sum as a double is 0.30000000000000004, which is greater than 0.3, so the voice is refused although the times fit exactly. The same slack on the right-hand side accepts it. The default attack of 0.002 and release of 0.01 in a voice of length 0.01 exceed the length by two milliseconds and still fail.

The third place is the cross-fade. For a sound of 0.2 seconds at 11025 the mix has 2205 samples, and a loop of 0.1 gives an nFade of 1103. Twice that is 2206, which is more than 2205, so the source is told that the cross-fade is longer than half the sound when it is exactly half. The fade was rounded up by half a sample, and the comparison then doubles that half sample into a whole one.

A fade of at most half the sound can exceed the limit by at most one sample after rounding, because doubling turns its error into at most one sample and the total adds at most another half. I therefore refuse only when nFade * 2 is greater than the size plus one, and then limit nFade to half the size, rounded down. In the example the fade becomes 1102 samples and 1103 are kept. The limit matters because the loop writes the head while it reads the tail, and the existing comment relies on the two not overlapping.

The tolerance does not admit faults of any real size. A loop of 0.06 in a sound of 0.1 at 8000 is 480 samples out of 800, and 960 is well above 801. I considered comparing the seconds directly, but that would refuse fades that exceed half by less than a sample and pass today. Since the check, the limit and the mixing now depend on each other, I would put them together in CloseLoop and leave SynthesiseSound to report the error on nLoopLine, with the same text.

The build tool writes the result straight to a .wav file under data/sound, so some generated files can change. A voice with a start other than 0 may gain or lose one sample where its times do not fall on whole samples, and the whole sound may be a sample shorter or longer if that voice is the last to end. No statement, option or error text changes. Sounds whose times are whole numbers of samples keep their lengths and positions.

Tests should use a rate of 11025, because 8000 hides the problem. Two adjoining square voices with start 0.1 and 0.2, length 0.1, volume 0.6 and no attack or release should have a peak that matches 0.6 and a total of 3308 samples. A loop of 0.1 over 0.2 seconds should be accepted and leave 1103 samples. The voice with attack 0.1, release 0.2 and length 0.3 should be accepted too. Beside these, a fade and an envelope that are clearly too long must still throw, so that the tolerance cannot grow unnoticed.

@@ -4,6 +4,10 @@
  * it at once to one shared buffer of doubles. The loop and peak statements are only remembered
  * while reading and take effect once all voices are mixed, the cross-fade first, then the scaling.
  * WaveFile packs the rounded samples last.
+ *
+ * The description gives times in seconds, while the buffer counts samples; SampleAt turns the one
+ * into the other. The end of a voice is converted as a point in time, like a start, so a voice
+ * that begins where another ends also begins there in the buffer.
  */
 #include "tools/gamedata/soundsource.h"
 
@@ -21,6 +25,9 @@
 constexpr double LENGTH_MAX = 10.0;  // seconds
 constexpr double FREQ_MIN = 20.0, FREQ_MAX = 20000.0;
 constexpr double PEAK_MIN = -60.0;  // dB of full scale
+// Seconds. Decimal times are not exact as doubles: 0.1 + 0.2 comes out above 0.3. Times closer
+// than this count as equal. It is far less than a sample, which lasts 20 microseconds or more.
+constexpr double TIME_SLACK = 1e-9;
 
 enum class Wave { SQUARE, TRIANGLE, SAW, SINE, NOISE };
 
@@ -34,6 +41,13 @@
 	double fCutFrom = 0, fCutTo = 0;   // low-pass of the noise, Hz; 0 none
 	double fVibratoRate = 0, fVibratoDepth = 0;  // Hz, and a fraction of the pitch
 };
+
+// The sample nearest to a time in seconds. A time halfway between two samples goes to the later
+// one, even if it is a sum that came out a little low.
+size_t SampleAt(double fTime, int nRate)
+{
+	return (size_t)std::floor((fTime + TIME_SLACK) * nRate + 0.5);
+}
 
 // A value, or a range "FROM..TO" over the voice's length.
 void Range(CStatement& st, const char* pWhat, double fMin, double fMax, double* pFrom, double* pTo)
@@ -83,7 +97,9 @@
 	}
 	// Checked after the loop because options come in any order. The defaults count too: a length
 	// of 0.01 alone fails, as 0.002 + 0.01 is more.
-	if (v.fAttack + v.fRelease > v.fLength) st.Fail("the attack and release are longer than the voice");
+	// The slack lets 0.1 and 0.2 fill a length of 0.3 exactly.
+	if (v.fAttack + v.fRelease > v.fLength + TIME_SLACK)
+		st.Fail("the attack and release are longer than the voice");
 	return v;
 }
 
@@ -107,9 +123,14 @@
 // Adds the voice into the samples; the noise of voice n always starts alike.
 void Render(const Voice& v, int nRate, uint32_t nSeed, std::vector<double>* pOut)
 {
-	const size_t nFirst = (size_t)std::lround(v.fStart * nRate);
-	const size_t nCount = (size_t)std::lround(v.fLength * nRate);
-	if (pOut->size() < nFirst + nCount) pOut->resize(nFirst + nCount, 0.0);
+	// The end is rounded as a point in time, like the start of a voice that follows. Rounding the
+	// length instead would let the two overlap by a sample or leave one empty between them. At a
+	// rate of 11025 a voice from 0.1 to 0.2 fills the samples 1103 to 2204, and one that starts at
+	// 0.2 goes on with 2205.
+	const size_t nFirst = SampleAt(v.fStart, nRate);
+	const size_t nEnd = SampleAt(v.fStart + v.fLength, nRate);
+	const size_t nCount = nEnd - nFirst;
+	if (pOut->size() < nEnd) pOut->resize(nEnd, 0.0);
 	uint32_t nNoise = nSeed;
 	double fPhase = 0, fLow = 0;
 	for (size_t i = 0; i < nCount; ++i) {
@@ -136,10 +157,36 @@
 		if (v.fAttack > 0 && t < v.fAttack) fLevel *= t / v.fAttack;
 		// fDecay is a time constant: after that many seconds the level is down to about 0.37.
 		if (v.fDecay > 0) fLevel *= std::exp(-t / v.fDecay);
-		const double fLeft = v.fLength - t;
+		// With both ends rounded, nCount can be almost a sample more than the length, so the last
+		// sample may fall on the very end of the release, but must not pass it.
+		const double fLeft = std::max(0.0, v.fLength - t);
 		if (v.fRelease > 0 && fLeft < v.fRelease) fLevel *= fLeft / v.fRelease;
 		(*pOut)[nFirst + i] += s * fLevel;
 	}
+}
+
+// Fades the end into the start, so the sound repeats without a seam, and drops the end. False,
+// with the samples left as they were, when the fade is longer than half the sound.
+bool CloseLoop(double fLoop, int nRate, std::vector<double>* pMix)
+{
+	std::vector<double>& mix = *pMix;
+	size_t nFade = SampleAt(fLoop, nRate);
+	// A fade of exactly half the sound may be rounded up where the whole sound is not: at a rate
+	// of 11025, 0.1 of 0.2 seconds is 1103 of 2205 samples. One sample too many is therefore put
+	// down to rounding.
+	if (nFade * 2 > mix.size() + 1) return false;
+	// Up to half, the tail that is read and the head that is written below cannot overlap.
+	nFade = std::min(nFade, mix.size() / 2);
+	const size_t nKeep = mix.size() - nFade;
+	for (size_t i = 0; i < nFade; ++i) {
+		const double w = (double)i / (double)nFade;
+		// With 10000 samples and a fade of 4000, nKeep is 6000: sample 0 becomes old sample 6000,
+		// the natural successor of 5999, which is now the last. The old start then takes over
+		// gradually.
+		mix[i] = mix[i] * w + mix[nKeep + i] * (1 - w);
+	}
+	mix.resize(nKeep);
+	return true;
 }
 
 std::string WaveFile(const std::vector<int16_t>& samples, int nRate)
@@ -202,21 +249,8 @@
 		}
 	}
 	if (mix.empty()) source.Fail(st.GetLine(), "a sound needs a voice");
-	// The end fades into the start, so the sound repeats without a seam.
-	const size_t nFade = (size_t)std::lround(fLoop * nRate);
-	// Up to half, the tail that is read and the head that is written below cannot overlap.
-	if (nFade * 2 > mix.size()) source.Fail(nLoopLine, "the cross-fade is longer than half the sound");
-	if (nFade) {
-		const size_t nKeep = mix.size() - nFade;
-		for (size_t i = 0; i < nFade; ++i) {
-			const double w = (double)i / (double)nFade;
-			// With 10000 samples and a fade of 4000, nKeep is 6000: sample 0 becomes old sample
-			// 6000, the natural successor of 5999, which is now the last. The old start then takes
-			// over gradually.
-			mix[i] = mix[i] * w + mix[nKeep + i] * (1 - w);
-		}
-		mix.resize(nKeep);
-	}
+	if (fLoop > 0 && !CloseLoop(fLoop, nRate, &mix))
+		source.Fail(nLoopLine, "the cross-fade is longer than half the sound");
 	double fPeak = 0;
 	for (double s : mix) fPeak = std::max(fPeak, std::fabs(s));
 	if (nPeakLine) {
